The pilot card tests spell out the same mechanics again and again: the names of the written pages, the run started from the pilot window with its disposition form accepted, and the cut that isolates the first pilot's card. A changed page name or run signature has to be corrected in several places, and the repetition hides what each test checks. Please have each of these stated once in the file. Test names, checks and expected values stay as they are; only a failing start-group colour check may report more, namely which heat it was looking for.

The three tests are sound in what they check, but they share a lot of text. The window run `PrintPilotCards(*doc, forms, queue, window())` stands in them six times, the page name `Spring_PilotInfoCards_01.html` five times, and its `Changed` counterpart twice. The cut `cards.substr(0, cards.find("First4"))` appears twice, and so does the path expression that asks `fs::exists` about a page in the html folder. None of these repetitions says anything new about the cards.

The cost shows when something moves. If the page name or the parameters of the window run change, every copy must be found and corrected. The two page names are also easy to confuse, because they differ only by the word `Changed` in the middle of a long literal. In the FAI test one of them must still exist after the second run and the other must be gone after the third, so a mix-up there would change the meaning of a check.

Four of the six window runs get as far as writing pages, and each of them needs `forms.ok<HtmlFileDispositionForm>()` as its last scripted step. The other two stop earlier: one on the No to `kCardsSomeWithoutMatrix`, the other on the cancelled `RoundCountForm`. This suggests two helpers rather than one. `printFromWindow` only runs the report, while `printAndKeepPages` scripts the disposition form and then calls `printFromWindow`.

The split matters because `ScriptedPrintForms` expects its script to be empty when it is destroyed. If a single helper always scripted the disposition form, the two runs that end early would leave that step in the queue. The next run would then meet the leftover step at the wrong moment. With two helpers, the name used at each call also tells the reader whether the run is expected to reach its last form.

The order of the scripted steps has to survive. Steps are taken from the front of a queue and new ones go to the back, so a step added inside `printAndKeepPages` comes after everything the test has scripted before the call. In the round count case the test scripts a form with `rounds` 0 and then one with 5, and the helper adds the disposition form. Today the queue holds RoundCountForm, RoundCountForm, HtmlFileDispositionForm, and it will hold exactly the same three steps afterwards. For the changed cards the order is PrintOnlyChangedForm and then HtmlFileDispositionForm, both before and after.

I considered putting the helpers into a fixture derived from `PilotReportFixture`. That is the usual googletest answer, but `TEST_F` takes the suite name from the fixture class, so all three tests would be reported under a different suite, and any filter written for the present names would miss them. Adding the helpers to `PilotReportFixture` itself would keep the names, but it would put card-specific helpers into a header that probably serves the other pilot reports as well. Free functions in the anonymous namespace that take the fixture by reference avoid both problems. The price is a `*this` at each call, which I accept.

The fixture is a struct with public members, so a free function can reach `doc`, `forms`, `queue`, `race` and `window()` without any friend declaration. The page names become `constexpr char` arrays, which convert to the `const std::string&` that `page` takes. An array cannot be appended to `"html/"` directly, though. `pageExists` therefore takes its name as a `std::string` and builds the path there, which also removes the second copy of the path expression.

The cut at `"First4"` deserves a name because its meaning is not obvious at the point of use. The page holds the cards of pilots 1, 4, 7 and 10, so everything before the name of pilot 4 is the card of pilot 1. `cardOfPilot1` says this and carries the comment once. Its behaviour when the marker is missing is unchanged: `find` gives `npos`, `substr` returns the whole page, and the counts are then taken over all of it.

The three start-group checks on the coloured card are the same assertion with three different strings. They fit the loop form that the test already uses for the uncoloured card's heats, so I write them that way and keep the full `<FONT COLOR=...>` text of each. On a page where `<FONT COLOR=BLUE SIZE=1>R2H1` is absent, the count is 0 against an expected 1 both today and afterwards. The present failure for that line carries no extra text, because only the first of the three has the `start groups alternate` message. The loop appends the string it looked for to that message, so the missing heat is still identified although the three checks share one source line.

I keep assertions out of the helpers on purpose. A size check inside `printAndKeepPages` would fail at the helper's line and would not tell which run was at fault. The page counts, 3 for the twelve pilots and 1 for each of the first two FAI runs, therefore stay in the tests. The two runs without dialogs in the card contents test also remain direct calls. They are already short, and only the first of them checks the number of pages, so a shared helper would have to add a check or lose one.

As an example of the end result, the last FAI run today scripts the disposition form, prints, and expects `fs::exists` to be false for the changed page. Afterwards it is a call to `printAndKeepPages` and an `EXPECT_FALSE` on `pageExists` with `kChangedCardsPage`. The path tested is still `html/Spring_ChangedPilotInfoCards_01.html` in the race folder, and the expected answer is still false. The comment above the run remains accurate, since no only-changed question is scripted.

No new test is needed, because the behaviour under test does not move and the existing checks exercise every helper. What I have to verify in review is that each replaced call keeps its position relative to `t.ui.expect`, `t.clock.advance` and the heat's `touch`. `window()` is still evaluated at the moment of the run, so the standings and rows are built from the document as it stands then, just as they are now.

@@ -9,19 +9,45 @@
 
 namespace fs = std::filesystem;
 
+// The first page of a run of all cards, and of a run of the changed cards only.
+constexpr char kCardsPage[] = "Spring_PilotInfoCards_01.html";
+constexpr char kChangedCardsPage[] = "Spring_ChangedPilotInfoCards_01.html";
+
+// The cards run of the pilot window as it stands now; the scripted steps answer its forms.
+std::vector<std::string> printFromWindow(PilotReportFixture& f) {
+    return PrintPilotCards(*f.doc, f.forms, f.queue, f.window());
+}
+
+// The same for a run that gets as far as writing pages: its last form, the disposition form, is
+// accepted as shown. Steps scripted before the call are used first.
+std::vector<std::string> printAndKeepPages(PilotReportFixture& f) {
+    f.forms.ok<HtmlFileDispositionForm>();
+    return printFromWindow(f);
+}
+
+bool pageExists(const PilotReportFixture& f, const std::string& name) {
+    return fs::exists(f.race.file("html/" + name));
+}
+
+// On a page of bracket 0 the card of pilot 4 follows that of pilot 1, so the text before pilot
+// 4's name is the card of pilot 1.
+std::string cardOfPilot1(const std::string& cards) {
+    return cards.substr(0, cards.find("First4"));
+}
+
 TEST_F(PilotReportFixture, CardsWithoutAMatrixAskFirstThenShowTheRoundsAsked) {
     // With only bracket 2 cleared, some brackets have a matrix and others don't; answering No to
     // that question stops the run before any page.
     doc->raceMatrix.matrix(2).rounds.clear();
     t.ui.expect(str::kCardsSomeWithoutMatrix, Answer::No);
-    EXPECT_TRUE(PrintPilotCards(*doc, forms, queue, window()).empty());
+    EXPECT_TRUE(printFromWindow(*this).empty());
 
     // Now no bracket has a matrix, which asks a different question and then asks for a round
     // count; cancelling that form writes nothing and leaves the print time at 0.
     for (int b : {0, 1}) doc->raceMatrix.matrix(b).rounds.clear();
     t.ui.expect(str::kCardsWithoutMatrix, Answer::Yes);
     forms.cancel<RoundCountForm>();
-    EXPECT_TRUE(PrintPilotCards(*doc, forms, queue, window()).empty());
+    EXPECT_TRUE(printFromWindow(*this).empty());
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(doc->pilotCardsPrintedAt, 0);
 
@@ -29,16 +55,15 @@
     // A round count of 0 is refused with kFieldIntegerBetween and the form comes back, where 5 is
     // accepted.
     forms.ok<RoundCountForm>([](auto& f) { f.rounds = 0; })
-        .ok<RoundCountForm>([](auto& f) { f.rounds = 5; })
-        .ok<HtmlFileDispositionForm>();
-    const auto written = PrintPilotCards(*doc, forms, queue, window());
+        .ok<RoundCountForm>([](auto& f) { f.rounds = 5; });
+    const auto written = printAndKeepPages(*this);
     EXPECT_EQ(written.size(), 3U) << "twelve pilots, four cards a page";
     // The disposition form's default keeps the pages for manual printing, so nothing reaches the
     // print queue.
     EXPECT_TRUE(queue.paths.empty());
     EXPECT_EQ(forms.lastShown<HtmlFileDispositionForm>().choice,
               HtmlDisposition::KeepForManualPrint);
-    const std::string first = page("Spring_PilotInfoCards_01.html");
+    const std::string first = page(kCardsPage);
     // Each of the four cards on the page has one Heats heading spanning the five round columns
     // asked for.
     EXPECT_EQ(countOf(first, "<TD COLSPAN=5 ALIGN=CENTER><B>Heats</B>"), 4) << "5 round columns";
@@ -57,13 +82,13 @@
     // classes is a bracket bit mask; 1 takes bracket 0 only, whose four cards fit one page.
     choice.classes = 1;  // bracket 0: pilots 1, 4, 7 and 10
     EXPECT_EQ(PrintPilotCards(*doc, queue, choice, true).size(), 1U);
-    std::string cards = page("Spring_PilotInfoCards_01.html");
+    std::string cards = page(kCardsPage);
     // The name is html-escaped, so the raw angle brackets never reach the page.
     EXPECT_EQ(countOf(cards, "Bob &lt;Ace&gt; &amp; Co"), 1);
     EXPECT_EQ(countOf(cards, "<Ace>"), 0);
     EXPECT_EQ(countOf(cards, "<B>KORVA</B>"), 4);
     // Pilot 1 flies lane 1 of heat 1 of each round of three heats: heats 1, 4 and 7.
-    const auto first = cards.substr(0, cards.find("First4"));
+    const auto first = cardOfPilot1(cards);
     for (const char* heat : {">4</B>", ">7</B>", "R1H1", "R2H1", "R3H1"})
         EXPECT_EQ(countOf(first, heat), 1) << heat;
     EXPECT_EQ(countOf(first, "<B>1</B>"), 1 + 1 + 3) << "heat 1, its lane, lane 1 each round";
@@ -74,13 +99,13 @@
     // matrixType 1 switches the race to changing lanes.
     doc->matrixType = 1;
     PrintPilotCards(*doc, queue, choice, true);
-    cards = page("Spring_PilotInfoCards_01.html");
+    cards = page(kCardsPage);
     EXPECT_EQ(countOf(cards, "<B>Variable</B>"), 4);
     EXPECT_EQ(countOf(cards, "img/HC_L1LG.jpg"), 3) << "pilot 1's three rounds";
-    const auto colored = cards.substr(0, cards.find("First4"));
-    EXPECT_EQ(countOf(colored, "<FONT COLOR=GREEN SIZE=1>R1H1"), 1) << "start groups alternate";
-    EXPECT_EQ(countOf(colored, "<FONT COLOR=BLUE SIZE=1>R2H1"), 1);
-    EXPECT_EQ(countOf(colored, "<FONT COLOR=GREEN SIZE=1>R3H1"), 1);
+    const auto colored = cardOfPilot1(cards);
+    for (const char* heat : {"<FONT COLOR=GREEN SIZE=1>R1H1", "<FONT COLOR=BLUE SIZE=1>R2H1",
+                             "<FONT COLOR=GREEN SIZE=1>R3H1"})
+        EXPECT_EQ(countOf(colored, heat), 1) << "start groups alternate: " << heat;
     EXPECT_EQ(countOf(colored, "GREEN</FONT><FONT SIZE=3>  First"), 1) << "the legend";
 }
 
@@ -88,11 +113,10 @@
     // Four rounds of two heats, all in bracket 2.
     makeFaiRace(4, 2);
     doc->rotateEvery = 2;
-    forms.ok<HtmlFileDispositionForm>();
     // No cards have been printed yet, so the only-changed question is not asked and only the
     // disposition form is used.
-    EXPECT_EQ(PrintPilotCards(*doc, forms, queue, window()).size(), 1U) << "no question yet";
-    std::string cards = page("Spring_PilotInfoCards_01.html");
+    EXPECT_EQ(printAndKeepPages(*this).size(), 1U) << "no question yet";
+    std::string cards = page(kCardsPage);
     // The FAI cards carry no association number at all.
     EXPECT_EQ(countOf(cards, "KORVA"), 0);
     EXPECT_EQ(countOf(cards, "<B>Variable</B>"), 4) << "FAI lanes rotate";
@@ -101,19 +125,17 @@
     // counts as changed.
     t.clock.advance(60);
     doc->raceMatrix.matrix(2).rounds[3]->heats[1]->touch(t.clock.now());
-    forms.ok<PrintOnlyChangedForm>([](auto& f) { f.onlyChanged = true; })
-        .ok<HtmlFileDispositionForm>();
+    forms.ok<PrintOnlyChangedForm>([](auto& f) { f.onlyChanged = true; });
     // The changed run writes its own page name and leaves the full-run page in place.
-    const auto changed = PrintPilotCards(*doc, forms, queue, window());
+    const auto changed = printAndKeepPages(*this);
     ASSERT_EQ(changed.size(), 1U);
-    EXPECT_EQ(countOf(page("Spring_ChangedPilotInfoCards_01.html"), "<B>Name</B>"), 3)
+    EXPECT_EQ(countOf(page(kChangedCardsPage), "<B>Name</B>"), 3)
         << "the three pilots of the touched heat";
-    EXPECT_TRUE(fs::exists(race.file("html/Spring_PilotInfoCards_01.html")));
+    EXPECT_TRUE(pageExists(*this, kCardsPage));
 
     // Nothing changed since: no question, and a full run removes the changed page.
-    forms.ok<HtmlFileDispositionForm>();
-    PrintPilotCards(*doc, forms, queue, window());
-    EXPECT_FALSE(fs::exists(race.file("html/Spring_ChangedPilotInfoCards_01.html")));
+    printAndKeepPages(*this);
+    EXPECT_FALSE(pageExists(*this, kChangedCardsPage));
 }
 
 }  // namespace
